A text file that begins with a UTF-8 byte order mark yields a first line with those three bytes in front of its content, which a JSON parser may reject. The first line should come back without the mark; marks elsewhere should stay untouched.

`next()` returns a view from `start_` up to the line feed, or up to `end_` when the file ends without one. Neither return looks at the content, so a byte order mark at the start of the file becomes part of the first line. The JSON scan takes its lines from `next()`, so it probably loses or misreads that first record, depending on how tolerant its parser is. For a file holding the mark, then `{"a":1}` and a line feed, the first line is 10 bytes today and should be the 7 bytes of the object.

I prefer handling this in the reader, because it knows where a line sits in the file, whereas a caller holding one part of a split file would have to work that out. The mark only has this meaning at offset 0, so I test `bufAt_ + start_` and leave the same three bytes alone at the start of any later line. That sum has to be taken before `start_` moves past the line. Trimming only the view, and not `start_` or the buffer, keeps the position arithmetic as it is, and the bytes after the line stay where they were.

Both returns need the same treatment, since a file with a single unterminated line goes through the `eof_` branch. A part that starts inside the first line still discards that line through `skipFirst_`, so trimming it first does no harm. This relies on `bufAt_` also being right for readers without a range; it should be 0 for their first line, which I still have to check in `fill()`. For such a reader, offset 0 means the position where its descriptor stood at the start.

A file of just the mark gives one 3-byte line today and gives one empty line afterwards. I keep that line rather than report the end of the file, so the number of lines does not change. Tests should pin down the first line with and without a final line feed, a mark at the start of the second line that survives, the file holding only the mark, and a split at offset 1 or 2, where the first line still comes from the first part alone.

@@ -28,6 +28,18 @@
 CachedBuffer& threadCache() {
   thread_local CachedBuffer cache;
   return cache;
+}
+
+// Some editors and exporters put this in front of a UTF-8 file; it is not content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark that may open the file; `offset` is where the line
+// starts. The same bytes further on belong to the line and stay.
+std::string_view dropByteOrderMark(std::string_view line, int64_t offset) {
+  if (offset == 0 && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 }  // namespace
@@ -112,7 +124,8 @@
       const void* nl = std::memchr(data() + scanned_, '\n', end_ - scanned_);
       if (nl != nullptr) {
         size_t at = static_cast<const char*>(nl) - data();
-        std::string_view line(data() + start_, at - start_);
+        std::string_view line =
+            dropByteOrderMark({data() + start_, at - start_}, bufAt_ + static_cast<int64_t>(start_));
         start_ = scanned_ = at + 1;
         if (std::exchange(skipFirst_, false)) continue;
         return line;
@@ -121,7 +134,8 @@
     }
     if (eof_) {
       if (start_ == end_) return std::optional<std::string_view>();
-      std::string_view line(data() + start_, end_ - start_);
+      std::string_view line =
+          dropByteOrderMark({data() + start_, end_ - start_}, bufAt_ + static_cast<int64_t>(start_));
       start_ = scanned_ = end_;
       if (std::exchange(skipFirst_, false)) continue;
       return line;
